The set given to setAllowedPeers takes single addresses only. An entry such as "192.168.1.0/24" is accepted without complaint but matches no peer, so admitting a whole subnet means listing each of its addresses and updating that list when machines move. Entries in address/prefix form, for IPv4 and IPv6, should admit the peers inside that range. A range written in IPv4-mapped IPv6 form with a prefix of 96 or more should cover the IPv4 peers it stands for. A range that cannot be read should be logged and admit nobody. Single addresses and the empty set must behave as they do today.

The listener keeps its allowed peers as a set of strings. setAllowedPeers passes every entry through normalizePeerAddress and swaps the result in under m_peersLock. doAccept then refuses a peer when the set is not empty and m_allowedPeers.count(peer) is 0. That is plain text equality, so an entry can only ever stand for the one address it spells.

An entry with a slash therefore does no useful work. Take a set holding only "192.168.1.0/24" and a peer "192.168.1.37". normalizePeerAddress is described as handling mapped addresses, so it probably leaves the range text alone. The count for the peer is 0, refused becomes true, and the peer gets the "Rejected connection from: " line. Because the set is not empty, the entry also shuts out everyone else, and nothing tells the user that the range was not understood.

The listener's job here is to decide which peers may connect, and subnets are the usual way to describe that. Qt already has the pieces: QHostAddress::parseSubnet reads the address/prefix form and isInSubnet tests membership. The code uses QHostAddress already, so I prefer these two calls to bit arithmetic of my own, which would need separate IPv4 and IPv6 branches.

The ranges have to live somewhere. A second member holding parsed ranges would be the obvious home, but m_allowedPeers is declared in the class header, and this need does not justify changing the class. A slash never occurs in a single address, so one set of strings can hold both kinds without ambiguity. The price is that ranges are parsed again when a connection is accepted. That is a small cost next to accepting a connection, and it arises only when the exact lookup has already failed.

I keep the exact lookup first, together with the test for the empty set. isPeerAllowed returns true at once for an empty set or a direct match, which is the negation of the present refusal condition. Only after that does it turn the peer text into a QHostAddress and walk the entries that contain a slash. A set made up of single addresses therefore gives the same answers as before, at the cost of a short walk for a peer that is about to be refused.

setAllowedPeers is the right place to interpret the entries, since it already normalises them there. Single addresses still go through normalizePeerAddress. A readable range is stored in one spelling: parseSubnet clears the bits beyond the prefix, so "10.1.2.3/8" becomes "10.0.0.0/8", and two spellings of the same range collapse into one entry. The work stays outside the lock, as the existing comment about the swap intends.

Mapped addresses need care. The declaration of normalizePeerAddress says that "::ffff:127.0.0.1" becomes its IPv4 text so that a dual-stack listener matches the same peers as an IPv4 one. A range should follow the same rule, because isInSubnet does not match an IPv4 address against an IPv6 network. When the parsed network is IPv4-mapped and its prefix is at least 96, I take the IPv4 part and subtract 96, so "::ffff:10.0.0.0/104" becomes "10.0.0.0/8". A prefix below 96 reaches beyond the mapped block, so such a range stays an IPv6 one.

The most dangerous case is a range that cannot be read, such as "10.0.0.0/99". Dropping it looks tidy, but if it were the only entry the set would become empty, and an empty set admits every peer, so a typing mistake would open the listener to all. I keep the text as written instead. It still contains a slash, parses to a length of -1 each time and matches nobody, which is what it does today. A level 3 line names the entry so that the mistake can be found.

A missing address, as in "/0", is a related trap. Qt's subnet parser is lenient with short IPv4 forms, and I do not want to depend on how it treats an empty one, since reading it as all zeros with prefix 0 would match every IPv4 peer. parsePeerRange therefore checks first that the text before the slash is an address and answers -1 otherwise. An explicit "0.0.0.0/0" remains valid and does mean every IPv4 peer.

With the new lines, the set holding "192.168.1.0/24" gives these results. The peer "192.168.1.37" misses the exact lookup, lies inside the 24-bit network and is admitted. The peer "192.168.2.5" misses both and is refused with the same message as today. If the set also holds "192.168.2.5", that peer is admitted by the exact lookup without any range being parsed.

Matching happens while m_peersLock is held, because setAllowedPeers may swap the set while doAccept is walking it. Copying the set first would shorten the locked section, but it would allocate for every connection, and the walk is brief. The unreadable-range message is written before the guard is taken, so logging never happens under this lock. Existing callers need no change, because the signature and the element type of setAllowedPeers stay as they are.

Tests should connect from the loopback address and pin down both answers: "127.0.0.0/8" admits the peer and "10.0.0.0/8" refuses it. The mapped spelling "::ffff:127.0.0.0/104" should admit it as well. "127.0.0.1/99" and "/0", each as the only entry, should refuse it, which guards against the set silently becoming empty. A mixed set of one foreign range and the exact address "127.0.0.1" should still admit the peer, and so should an empty set.

@@ -2,13 +2,15 @@
  * Listens on a TCP port and shares the work between two threads. A service thread polls
  * nextChannel, which starts the listener if needed, waits for a connection and returns a channel
  * that has none yet. That channel's Open calls doAccept on its own thread, which takes the queued
- * handle, attaches it and checks the peer against the allowed set. The flag m_channelOut joins the
- * two halves: while it is set no further channel is handed out, and doAccept clears it on each way
- * out.
+ * handle, attaches it and checks the peer against the allowed addresses and address ranges. The
+ * flag m_channelOut joins the two halves: while it is set no further channel is handed out, and
+ * doAccept clears it on each way out.
  */
 #include "core/net/listeneth.h"
 
 #include <QHostAddress>
+#include <QPair>
+#include <QString>
 
 #include <unistd.h>
 
@@ -19,6 +21,57 @@
 #include "core/net/peeraddress.h"
 
 namespace Korvex {
+
+namespace {
+
+// A network address and its prefix length; the length is -1 when the text names no range.
+using PeerRange = QPair<QHostAddress, int>;
+
+// An allowed entry with a slash is a range ("192.168.1.0/24"), any other a single address.
+bool isPeerRange(const std::string &entry)
+{
+    return entry.find('/') != std::string::npos;
+}
+
+PeerRange parsePeerRange(const std::string &text)
+{
+    // Checked first, so that a missing address ("/0") can never be taken for all zeros.
+    const std::string address = text.substr(0, text.find('/'));
+    if (QHostAddress(QString::fromStdString(address)).isNull())
+        return PeerRange(QHostAddress(), -1);
+    PeerRange range = QHostAddress::parseSubnet(QString::fromStdString(text));
+    // Peers are compared in their IPv4 form, so an IPv4-mapped range is turned into that form too.
+    bool mapped = false;
+    const quint32 ipv4 = range.first.toIPv4Address(&mapped);
+    if (mapped && range.second >= 96) {
+        range.first = QHostAddress(ipv4);
+        range.second -= 96;
+    }
+    return range;
+}
+
+std::string peerRangeText(const PeerRange &range)
+{
+    return range.first.toString().toStdString() + "/" + std::to_string(range.second);
+}
+
+// An empty set admits every peer.
+bool isPeerAllowed(const std::set<std::string> &allowed, const std::string &peer)
+{
+    if (allowed.empty() || allowed.count(peer) != 0)
+        return true;
+    const QHostAddress address(QString::fromStdString(peer));
+    for (const std::string &entry : allowed) {
+        if (!isPeerRange(entry))
+            continue;
+        const PeerRange range = parsePeerRange(entry);
+        if (range.second >= 0 && address.isInSubnet(range.first, range.second))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The connect time-out is multiplied as a double: 3,000,000 ms gives 3,000,000,000 us, which an
 // int32_t product could not hold. It also limits how long each poll waits for a connection.
@@ -48,8 +101,21 @@
 void ListenerEth::setAllowedPeers(const std::set<std::string> &peers)
 {
     std::set<std::string> normalized;
-    for (const std::string &peer : peers)
-        normalized.insert(normalizePeerAddress(peer));
+    for (const std::string &peer : peers) {
+        if (!isPeerRange(peer)) {
+            normalized.insert(normalizePeerAddress(peer));
+            continue;
+        }
+        const PeerRange range = parsePeerRange(peer);
+        if (range.second >= 0) {
+            normalized.insert(peerRangeText(range));
+            continue;
+        }
+        // Kept as written, although it matches nobody: without it the set could become empty,
+        // and an empty set admits every peer.
+        LogMessage(m_log, 3) << "Unreadable range of allowed peers: " << peer;
+        normalized.insert(peer);
+    }
     // Only the swap needs the lock; the old set is freed after the guard is gone, as normalized
     // was declared first.
     std::lock_guard<std::mutex> guard(m_peersLock);
@@ -146,8 +212,7 @@
     bool refused = false;
     if (peer != "?") {
         std::lock_guard<std::mutex> guard(m_peersLock);
-        // An empty set admits every peer.
-        refused = !m_allowedPeers.empty() && m_allowedPeers.count(peer) == 0;
+        refused = !isPeerAllowed(m_allowedPeers, peer);
     }
     if (refused) {
         LogMessage(m_log, 3) << "Rejected connection from: " << peer;
